A device import run with wholeOrNothing should save the project only when every block it takes was imported whole. Today a block that stops halfway, because a required key is missing or empty or a number does not convert, still counts as a success. The project is then saved with part of a device, and the caller is told Saved. Such a block should make the import return Unsaved, save nothing and add none of that block's variables, while the operator or the event log is told as today. Imports without wholeOrNothing must keep their present results.

The problem sits between importDevice and its call in importMemoryBlocks. importDevice has two ways to stop early. The missing lambda shows the ConfigurationFileError message, and the otherError lambda writes an "Errore 12312" entry to the event log. Both return 0, and a complete run also returns 0. The loop in importMemoryBlocks discards that value anyway, so after the call it cannot tell whether the block was imported whole.

The wholeOrNothing branch then decides from what it does have: outcome, leftOut and the result of saveAndReload. A block that stopped on a missing key changes neither outcome nor leftOut. The expression therefore goes on to saveAndReload and returns Saved if that call succeeds. The declared meaning of Unsaved includes a block that stopped, so the present code breaks its own contract.

This matters because the command-line device import passes wholeOrNothing as true and treats any result other than Saved as a failure. Nobody is necessarily watching a message box there, so the return value is the dependable signal. A truncated template file currently produces a project file with part of a device in it and a result that reports success.

The root cause is that importDevice reads and creates in the same pass. By the time entry 5 turns out to lack its DataLength, entries 0 to 4 already have tags in the project. Even a truthful return value would come after the first tags exist. I want to know whether a block is complete before any of its tags is created, which means reading the block first and creating from what was read.

I therefore split the work in two. readDevice turns a block into DeviceRecords: the variables read so far, plus a status of Complete, MissingKey or BadNumber, with the Conversion that explains a bad number. It shows no message, writes no log and touches no tag. createDevice takes those records, creates the tags that the project lacks, refreshes their rows, and finally reports why reading stopped, if it did.

The simpler alternative is to let importDevice return a nonzero value when it stops and to test that value in the loop. I reject it for two reasons. importDevice is declared as always returning 0, and other code may rely on that. It would also leave the first tags of the broken block in memory, which is what a whole-or-nothing import should avoid. importDevice keeps its signature and its constant 0, and becomes a thin combination of readDevice and createDevice.

Another option is to read every block before the loop starts and refuse the import there. That check would have to repeat the rule that skips a device whose address is already in the project, including an address that an earlier block of the same file adds. Otherwise a defective block that is skipped today would start to refuse the import. Reading inside the loop, after that rule has been applied, avoids the duplication. The price is that variables from earlier, complete blocks stay in memory when a later block is refused, but they are not saved, just as when the device name question is cancelled.

Take a block with Dispositivo=N, Variables=2, complete lines for variable 0 named A, and Variable1=B without DataLength1. With wholeOrNothing set, the present code creates N.A, shows the ConfigurationFileError message at entry 1 and returns 0. outcome is still Saved and leftOut is still 0, assuming the capacity is not reached. The project is saved with one of the two variables, and the caller gets Saved.

With the new code, readDevice returns one variable and the status MissingKey for the same block. The loop sees wholeOrNothing together with an incomplete status, calls reportStop so that the same message appears, sets outcome to Stopped and breaks. N.A is never created, saveAndReload is not reached because outcome is no longer Saved, and the caller gets Unsaved.

A second example is Variables=40000, which does not fit a 16-bit integer. Today otherError writes "Errore 12312Overflow" to the event log, no tag is created, and the import can still return Saved for a device without variables. Afterwards readDevice gives BadNumber with Conversion::Overflow, the same text goes to the event log, and the result is Unsaved.

Without wholeOrNothing the results have to stay as they are, because the import dialog works that way and its tests may well pin it. That is why DeviceRecords keeps the variables read before the stop instead of discarding them. For the first example createDevice still creates N.A and then shows the message, in the same order as now. outcome stays Saved for such a block, so the save that follows is unaffected.

A few details have to survive the split. A NomeVar value replaces the name only in the tag id, while the device variable stays the Variable value, so both go into the record. The check against existing tags has to stay in the creating half, because two entries of one block can give the same id, and the second must find the tag made by the first. catalogueElements and catalogueTypeCode also stay behind that check, since the latter logs unknown names and should not start logging them for tags that already exist.

processEvents moves to createDevice and still runs once per created entry. Reading now goes through a whole block without letting events run, but it only looks up keys and converts short texts, so I expect the pause to be small next to creating the tags. The comment above UserInputBlock says that the key searches let events run. That stops being true, so it has to name tag creation instead. The guard itself is still needed.

A test should import the two-variable block with wholeOrNothing set and expect Unsaved, one message, no tag N.A and an unchanged project file. The same block without the flag should still create N.A and return Saved. I would add the overflowing count, checking the event log entry and Unsaved. A defective block whose address is already in the project should still be skipped without refusing the import.

@@ -4,9 +4,10 @@
  * MemoryBlock objects. Each block answers key lookups through an index built on first use for
  * numbered keys, and through a line scan for other keys. importMemoryBlocks first checks the file
  * field and every block's PPP value. It then, for each block whose device address is not already
- * in the project, asks for a missing device name and calls importDevice, which creates the tags
- * through addImportedTag. Capacity losses are reported once, and the project is saved according to
- * the outcome.
+ * in the project, asks for a missing device name, reads the block's variables with readDevice and
+ * creates their tags with createDevice, through addImportedTag. A whole-or-nothing import stops at
+ * a block that cannot be read to its end. Capacity losses are reported once, and the project is
+ * saved according to the outcome.
  */
 #include "server/config/MemoryImport.h"
 
@@ -196,25 +197,44 @@
     return std::move(file.blocks);
 }
 
-// Always returns 0. It stops at the first required key that is missing or empty, which shows a
-// message, or at the first bad number, which writes the event log. Tags created before the stop
-// stay in the project.
-std::int16_t importDevice(const MemoryBlock& block, const QString& address,
-                          const QString& deviceName, std::int16_t ppp, long long& leftOut) {
-    ServerState& state = currentState();
-    // A required key absent or empty.
+namespace {
+
+// One variable of a block, as its lines say.
+struct DeviceVariable {
+    QString name;     // "Variable<i>": the device's name of the variable
+    QString symbolic; // "NomeVar<i>": replaces the name in the tag id; empty when absent
+    std::int16_t length = 0;
+    std::int16_t group = 1;
+    std::int16_t offset = 0;
+    QString typeName;
+};
+
+// What a block says, up to where reading it stopped.
+struct DeviceRecords {
+    enum class Status {
+        Complete,   // every declared variable read
+        MissingKey, // a required key absent or empty
+        BadNumber,  // a number that does not convert: `conversion` says why
+    };
+
+    Status status = Status::Complete;
+    Conversion conversion = Conversion::Ok;
+    // The variables read before the end or the stop, in index order.
+    std::vector<DeviceVariable> variables;
+};
+
+// Reads the variables of a block, stopping at the first required key that is missing or empty or
+// at the first bad number. Creates and reports nothing.
+DeviceRecords readDevice(const MemoryBlock& block) {
+    DeviceRecords device;
     const auto missing = [&] {
-        state.op().messageBox(Testo(Text::ConfigurationFileError), QString(), MessageIcon::None,
-                              MessageButtons::Ok);
-        return std::int16_t{0};
+        device.status = DeviceRecords::Status::MissingKey;
+        return std::move(device);
     };
     const auto otherError = [&](Conversion status) {
-        writeEventLog(QStringLiteral("Errore 12312") +
-                          (status == Conversion::Overflow
-                               ? QStringLiteral("Overflow")
-                               : QStringLiteral("Tipo non corrispondente")),
-                      kLogError);
-        return std::int16_t{0};
+        device.status = DeviceRecords::Status::BadNumber;
+        device.conversion = status;
+        return std::move(device);
     };
     // A key present with an empty value counts as absent.
     const auto value = [&](const QString& key) -> std::optional<QString> {
@@ -243,21 +263,12 @@
     if (const Conversion status = convertInteger(*countText, count); status != Conversion::Ok) {
         return otherError(status);
     }
-    OPCTags& tags = state.allTags();
     for (int i = 0; i < count; ++i) {
-        // Lets events run on each entry; importMemoryBlocks blocks user input meanwhile.
-        state.view().processEvents();
         const QString n = QString::number(i);
         const std::optional<QString> name = value(QStringLiteral("Variable") + n);
         if (!name) {
             return missing();
         }
-        QString id = deviceName + QLatin1Char('.') + *name;
-        // A "NomeVar<i>" value replaces the name in the tag id, while the device variable stays
-        // the "Variable<i>" value.
-        if (const std::optional<QString> symbolic = value(QStringLiteral("NomeVar") + n)) {
-            id = deviceName + QLatin1Char('.') + *symbolic;
-        }
         const std::optional<QString> lengthText = value(QStringLiteral("DataLength") + n);
         if (!lengthText) {
             return missing();
@@ -280,20 +291,67 @@
         if (!typeName) {
             return missing();
         }
+        const QString symbolic = value(QStringLiteral("NomeVar") + n).value_or(QString());
+        device.variables.push_back({*name, symbolic, length, group, offset, *typeName});
+    }
+    return device;
+}
+
+// Says why reading a block stopped: a message for a missing key, the event log for a bad number,
+// nothing for a complete block.
+void reportStop(const DeviceRecords& device) {
+    switch (device.status) {
+    case DeviceRecords::Status::Complete:
+        break;
+    case DeviceRecords::Status::MissingKey:
+        currentState().op().messageBox(Testo(Text::ConfigurationFileError), QString(),
+                                       MessageIcon::None, MessageButtons::Ok);
+        break;
+    case DeviceRecords::Status::BadNumber:
+        writeEventLog(QStringLiteral("Errore 12312") +
+                          (device.conversion == Conversion::Overflow
+                               ? QStringLiteral("Overflow")
+                               : QStringLiteral("Tipo non corrispondente")),
+                      kLogError);
+        break;
+    }
+}
+
+// Creates the variables that the project lacks, then reports why reading the block stopped, if it
+// did. The variables read before the stop are created and stay in the project.
+void createDevice(const DeviceRecords& device, const QString& address, const QString& deviceName,
+                  std::int16_t ppp, long long& leftOut) {
+    ServerState& state = currentState();
+    OPCTags& tags = state.allTags();
+    for (const DeviceVariable& variable : device.variables) {
+        // Lets events run on each entry; importMemoryBlocks blocks user input meanwhile.
+        state.view().processEvents();
+        const QString id = deviceName + QLatin1Char('.') +
+                           (variable.symbolic.isEmpty() ? variable.name : variable.symbolic);
         if (!tags.check(id)) {
             // Only array types keep their offset; all other types get 0.
-            const std::optional<std::int16_t> elements = catalogueElements(*typeName, length);
-            const std::int32_t code = catalogueTypeCode(*typeName);
+            const std::optional<std::int16_t> elements =
+                catalogueElements(variable.typeName, variable.length);
+            const std::int32_t code = catalogueTypeCode(variable.typeName);
             // A refused tag is left out silently here, and it is then not refreshed because check
             // fails.
             addImportedTag(id, code, elements.value_or(0), Testo(Text::CreatedByUser), 1, address,
-                           *name, group, deviceName, elements ? offset : std::int16_t{0}, ppp,
-                           leftOut);
+                           variable.name, variable.group, deviceName,
+                           elements ? variable.offset : std::int16_t{0}, ppp, leftOut);
         }
         if (tags.check(id)) {
             refreshView(id, QString());
         }
     }
+    reportStop(device);
+}
+
+} // namespace
+
+// Always returns 0, also when the block could be read only in part.
+std::int16_t importDevice(const MemoryBlock& block, const QString& address,
+                          const QString& deviceName, std::int16_t ppp, long long& leftOut) {
+    createDevice(readDevice(block), address, deviceName, ppp, leftOut);
     return 0;
 }
 
@@ -321,7 +379,7 @@
         }
         ppps.push_back(ppp);
     }
-    // The key searches let events run; the dialog must not be closed or pressed again meanwhile.
+    // Creating the tags lets events run; the dialog must not be closed or pressed again meanwhile.
     const UserInputBlock input(state.view());
     long long leftOut = 0;
     bool imported = false;
@@ -349,14 +407,21 @@
             }
             name = *answer;
         }
+        const DeviceRecords device = readDevice(block);
+        // Whole-or-nothing takes no part of a block: it stops before the block's first tag.
+        if (wholeOrNothing && device.status != DeviceRecords::Status::Complete) {
+            reportStop(device);
+            outcome = MemoryImport::Stopped;
+            break;
+        }
         // Communication stays paused from the first imported block until the end.
         state.communicationActive = false;
-        importDevice(block, address, name, ppps[b], leftOut);
+        createDevice(device, address, name, ppps[b], leftOut);
         imported = true;
     }
     reportCapacity(leftOut);
     if (wholeOrNothing) {
-        // Whole-or-nothing saves only when every block was processed, nothing was left out and
+        // Whole-or-nothing saves only when no block stopped the loop, nothing was left out and
         // saveAndReload succeeds; otherwise it returns Unsaved.
         return outcome == MemoryImport::Saved && leftOut == 0 && saveAndReload()
                    ? MemoryImport::Saved
